The keychain tests cover round trips, missing entries and an empty write, but not a keychain that refuses a job or is not available yet. Users meet both cases, with a locked keyring or a backend that starts late. Please cover a refused write, read and delete, and a read whose backend is unavailable at first or throughout. The failure cases should also run on machines without a test keyring and must leave the user's own keychain alone. The empty-write check should also prove that no keychain operation is started.

The header comment sums up what the tests cover today: write, read and delete round trips, the logged warnings, the early finish of an empty write, jobs that outlive their parent, and the move of the proxy password. A keychain that says no, or one that is not there yet, is missing from that list. These are the situations in which the job classes have a decision to make, so they deserve checks of their own.

The same comment says that the keyring tests return early wherever `TestUtils::runInKeyring` returns false. On a machine without a usable keyring, those tests therefore check nothing about the jobs. A failing keychain is the one case that needs no real keyring, provided something else can supply the failure.

The library already has the means. `KeychainSeam::setHook` installs a function that sees each job before it reaches the keychain and may answer it with an error. `KeychainSeam` also lets a test shorten the wait before an unavailable backend is tried again. The alternative is to break a real keyring, for example by locking it or stopping its service. That would be slow, would depend on the installed version, and would still leave machines without a keyring uncovered.

I wrap the hook in a small class, `KeychainScript`, instead of calling `setHook` in each test. The hook and the retry delay are process-wide state, and a failing `QVERIFY` returns from the function at once. If a test cleaned up by hand at its end, one failure would leave the hook installed for the tests that follow. The destructor removes the hook and restores the previous delay on every way out.

The script takes a list of answers and uses them in turn, and the last answer holds for all later operations. I considered letting operations through once the list is used up, but that is dangerous outside the private keyring. If a job started one operation more than expected, that operation would reach the keychain of whoever runs the tests. With a sticky last answer, a script that ends in an error lets nothing through. A script that should reach the keyring has to say so with `QKeychain::NoError`.

The script also records each operation as a short string made of its name and its key, such as "read test-refused". Counting alone would not tell a read from a write, or reveal a wrong key. A `QStringList` compares with `QCOMPARE` and prints readable text on a mismatch, which a list of bare enum values would not do.

For the refusals, all three job types should behave alike: `exec` returns false, `error` gives the answer of the keychain, `finished` comes once, and exactly one operation was started. I put that into one template, `expectRefusal`, because the `finished` signal is declared separately in each job class. With `QKeychain::AccessDenied` as the answer, a `WriteJob` for "test-refused" has to end with `AccessDenied` and a record of just "write test-refused". For the read I also check that `textData` is empty, so that a failure cannot be taken for a value.

The lifetime of the jobs needs care. By default a job schedules its own deletion after it emits `finished`. An answer from the hook arrives through the event loop, so the deferred deletion could possibly be handled before `exec` hands control back, and reading `error` afterwards would then touch a destroyed object. I therefore create these jobs on the stack and call `setAutoDelete(false)`. That removes the question and leaves ownership with the test.

An unavailable backend is different from a refusal, because a read gets one more try after a delay. Both `NoBackendAvailable` and `OtherError` count as unavailable according to `KeychainSeam::isBackendUnavailable`. When the script keeps answering `NoBackendAvailable`, the read has to fail with that same error after exactly two recorded reads. One recorded read would mean that the retry is gone, and three would mean that it no longer stops. I run the same check for `OtherError`.

The second try may also bring a different answer. With `NoBackendAvailable` followed by `EntryNotFound`, the job has to report `EntryNotFound`, since the backend did come up and simply has no such entry. If the job kept the first error, a caller would blame the keychain for an entry that was never stored. This case also shows that the script really moves on from its first answer.

The successful retry belongs in the keyring test, because only a real entry shows that the late read fetches the value. After the normal read of `test-entry` and before its deletion, I answer the first attempt with `NoBackendAvailable` and let the second through. The job has to return the same accented text as the plain read, with two reads recorded. Under the present lines the value is read only once, from a backend that is already there, so the retry plays no part.

The empty write has a weaker gap. At present the test checks that `exec` succeeds and that `finished` fires once. A job that finished at once but also started a write in the background would meet both conditions. With a script of `NoError` in place, the record has to stay an empty list for an empty `QByteArray`, and a background write would show up as "write test-entry". `NoError` is right here because this part already runs inside the private keyring.

I leave two things unasserted. I do not compare `errorString` with the text that the script supplies, because the job classes may well word their message themselves. I also add no expectation about warnings for refused jobs, since their exact wording would have to be checked first. The error code and the recorded operations are the behaviour that callers depend on.

The retry delay is set to one millisecond while a script lives, so the unavailable cases do not slow down the run. The new tests do not call `runInKeyring`, which means they run directly in the normal test process and never skip. The header comment has to follow, because the proxy password test is no longer the third one and two of the tests now work without a keyring. Apart from that, only `QStringList` is needed as a further include, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs keychain jobs against a real keyring, and the keyring tests return early wherever
  * TestUtils::runInKeyring returns false. The first test covers KeychainChunk write, read and
- * delete round trips, the warnings they log, and the early finish of an empty write. The second
- * covers plain QKeychain jobs whose parent object is deleted while they are still pending. The
- * third covers ConfigFile moving a base64 proxy password out of the settings file and into the
+ * delete round trips, a read whose backend comes up late, the warnings they log, and the early
+ * finish of an empty write. The second covers plain QKeychain jobs whose parent object is deleted
+ * while they are still pending. The next two need no keyring, because KeychainScript answers
+ * their jobs with errors before the keychain is asked. The last test covers
+ * ConfigFile moving a base64 proxy password out of the settings file and into the
  * keychain. When run in the child process, initTestCase first points configuration at the
  * keyring's home folder, so the settings file the tests touch lies there.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace TWC;
@@ -33,6 +36,66 @@
     // The user settings file as ConfigFile resolves it; the tests write and inspect legacy values
     // in it directly with QSettings.
     return ConfigFile().configFile();
+}
+
+// Stands in front of the keychain while it lives. It records each operation that a job starts and
+// gives the answers in turn; the last one holds for every later operation, so a script that ends
+// in an error lets nothing through. NoError sends the operation on to the keychain.
+class KeychainScript
+{
+public:
+    explicit KeychainScript(const QList<QKeychain::Error> &answers)
+        : _answers(answers)
+        , _retryDelay(KeychainSeam::unavailableRetryDelayMs())
+    {
+        KeychainSeam::setUnavailableRetryDelayMs(1);
+        KeychainSeam::setHook([this](KeychainSeam::Operation operation, const QString &key) {
+            _started.append(describe(operation, key));
+            const QKeychain::Error error = _answers.size() > 1 ? _answers.takeFirst() : _answers.constFirst();
+            return KeychainSeam::Fault { error, QStringLiteral("answered by the test") };
+        });
+    }
+    ~KeychainScript()
+    {
+        KeychainSeam::setHook({});
+        KeychainSeam::setUnavailableRetryDelayMs(_retryDelay);
+    }
+    Q_DISABLE_COPY_MOVE(KeychainScript)
+
+    // The operations so far, each as its name and its key.
+    QStringList started() const { return _started; }
+
+private:
+    static QString describe(KeychainSeam::Operation operation, const QString &key)
+    {
+        switch (operation) {
+        case KeychainSeam::Operation::Read:
+            return QStringLiteral("read ") + key;
+        case KeychainSeam::Operation::Write:
+            return QStringLiteral("write ") + key;
+        case KeychainSeam::Operation::Delete:
+            return QStringLiteral("delete ") + key;
+        }
+        return key;
+    }
+
+    QList<QKeychain::Error> _answers;
+    int _retryDelay;
+    QStringList _started;
+};
+
+// Runs the job against a keychain that denies access: it must fail with that error, finish once
+// and start no operation but the given one.
+template<typename JobType>
+void expectRefusal(JobType &job, const QString &operation)
+{
+    job.setAutoDelete(false); // the caller owns the job and still reads from it
+    KeychainScript script({ QKeychain::AccessDenied });
+    QSignalSpy finished(&job, &JobType::finished);
+    QVERIFY(!job.exec());
+    QCOMPARE(job.error(), QKeychain::AccessDenied);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(script.started(), QStringList { operation });
 }
 
 } // namespace
@@ -73,6 +136,16 @@
         auto *read = new KeychainChunk::ReadJob(key);
         QVERIFY(read->exec());
         QCOMPARE(read->textData(), QString::fromUtf8("s3cr\xc3\xa9t"));
+
+        {
+            // The backend is missing at the first try only: the second one fetches the value.
+            KeychainScript script({ QKeychain::NoBackendAvailable, QKeychain::NoError });
+            KeychainChunk::ReadJob late(key);
+            late.setAutoDelete(false);
+            QVERIFY(late.exec());
+            QCOMPARE(late.textData(), QString::fromUtf8("s3cr\xc3\xa9t"));
+            QCOMPARE(script.started(), QStringList(2, QStringLiteral("read ") + key));
+        }
 
         auto *remove = new KeychainChunk::DeleteJob(key);
         QVERIFY(remove->exec());
@@ -96,8 +169,10 @@
         // The spy is attached before exec, so it catches the finished signal that an empty write
         // emits at once; the count of 1 shows that it fires exactly once.
         QSignalSpy finished(empty, &KeychainChunk::WriteJob::finished);
+        KeychainScript script({ QKeychain::NoError });
         QVERIFY(empty->exec());
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(script.started(), QStringList());
     }
 
     // The owner of a job may go while the keyring still works on it (credentials of an
@@ -147,6 +222,45 @@
         QCOMPARE(missing->error(), QKeychain::EntryNotFound);
     }
 
+    // A keychain may refuse any job, for example while it is locked. The script gives that answer
+    // itself, so this runs without a keyring and never reaches the user's keychain.
+    void testRefusedJobsReportTheError()
+    {
+        const QString key = QStringLiteral("test-refused");
+        KeychainChunk::WriteJob write(key, QByteArrayLiteral("s3cret"));
+        expectRefusal(write, QStringLiteral("write ") + key);
+        QVERIFY(!QTest::currentTestFailed());
+        KeychainChunk::ReadJob read(key);
+        expectRefusal(read, QStringLiteral("read ") + key);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(read.textData().isEmpty());
+        KeychainChunk::DeleteJob remove(key);
+        expectRefusal(remove, QStringLiteral("delete ") + key);
+    }
+
+    // A read whose backend is not available is tried exactly once more, and the answer to that
+    // second try is the one reported.
+    void testUnavailableBackendGetsOneMoreRead()
+    {
+        const QString key = QStringLiteral("test-unavailable");
+        const QStringList twoReads(2, QStringLiteral("read ") + key);
+        for (const QKeychain::Error unavailable : { QKeychain::NoBackendAvailable, QKeychain::OtherError }) {
+            KeychainScript script({ unavailable });
+            KeychainChunk::ReadJob read(key);
+            read.setAutoDelete(false);
+            QVERIFY(!read.exec());
+            QCOMPARE(read.error(), unavailable);
+            QCOMPARE(script.started(), twoReads);
+        }
+
+        KeychainScript script({ QKeychain::NoBackendAvailable, QKeychain::EntryNotFound });
+        KeychainChunk::ReadJob missing(key);
+        missing.setAutoDelete(false);
+        QVERIFY(!missing.exec());
+        QCOMPARE(missing.error(), QKeychain::EntryNotFound);
+        QCOMPARE(script.started(), twoReads);
+    }
+
     void testProxyPasswordMovesToKeychain()
     {
         if (!TestUtils::runInKeyring("testProxyPasswordMovesToKeychain")) {
